Opening a meeting from a link can end badly in two ways. When the service says the meeting was merged but names no other meeting, or names the same one, nothing happens and the user is told nothing. That case should end with the usual "Meeting unavailable" alert.

Also, an opening that gives up quietly, for example because no workspace became active or the workspace was switched, leaves its requested transcript time waiting. A later plain link to the same meeting then jumps to that old time. Unless a newer opening has taken over, the time should be dropped with the opening it came with.

There are two faults here, and both concern an opening that ends without a meeting on screen. The first is in the redirect handling. `MeetingMerge::canonicalRedirectURI` throws `MeetingMergeRedirectError` for an empty canonical id or one equal to the current meeting. The present code catches that error with an empty handler, so `target` stays empty, the `if (target)` block is skipped and the task reaches `co_return`. No alert is raised, so a user who clicked a link sees no result at all.

Take `uriId` "alpha" with a redirect whose `canonical` is also "alpha". Under the present lines `canonicalRedirectURI` throws, `target` is empty and the coroutine ends silently. Under the new lines the same empty `target` leads to `showUnavailable("alpha")` and then `co_return`. A redirect from "alpha" to "beta" still moves the waiting time to "beta" and starts `openMeetingTask` for "beta" with "alpha" appended to `mergedFrom`, as it does today. The check at the top of the task already calls `showUnavailable` when a chain returns to a meeting it left, and a meeting merged into itself is the shortest such chain, so the same alert is the consistent answer.

The second fault is the transcript time. The navigator keeps one pending time together with the meeting it belongs to, and `show` takes it with `takePendingSearchSeek(record.id(), uriId)`. If the opening stops before `show`, nothing on the quiet exits seems to take the time. Those exits are probably the wait that finishes without a workspace, a workspace switch during a request, and a request that was cancelled. The time then stays registered under that meeting's public id.

As an example, "alpha" is asked for at 90 seconds while there is no workspace, and the loop runs through its 20 pauses without finding one. Today the 90 is still pending afterwards. When a plain `mivra://meeting/alpha` link arrives later and succeeds, `show` finds a time belonging to "alpha" and opens the meeting at 90 seconds, although this link asked for no time. With the change, the first opening takes the 90 away as it ends, so the later link opens "alpha" without a time.

I could call `takePendingSearchSeek` before each early `co_return`, but there are several of them and the next one added would easily miss it. A `qScopeGuard` declared before the wait loop covers them all, and Qt already provides it. `showUnavailable` would be the wrong tool for the quiet exits, because a workspace switch or a cancelled request should not raise an alert. I therefore keep those exits silent and only clean up after them.

The guard needs care in three situations. If a newer opening has started, the pending time may be that opening's, so the guard acts only while `generation == m_generation`. If the object is gone when the coroutine resumes, the captured `self` is null and no member is touched. Once `show` runs, the time passes to the opened meeting, possibly under the same public id, so `show` calls `dismiss()` before it calls `open`. Without that call, the guard could remove the time that had just been handed over.

The redirect path works with the guard as well. The time is re-registered under `*target` before the next task starts, and the guard of the first task asks only for a time belonging to `uriId`. Since `canonicalRedirectURI` refuses a target equal to the current meeting, the two ids differ and the moved time survives. The guard captures `uriId` by reference, which is safe because coroutine parameters outlive the locals of the body.

Tests should pin down that a redirect to the same id and one to an empty id each raise the alert. They should also check that a time requested with an opening that finds no workspace is gone afterwards, and that a later opening of the same meeting carries none. Two more cases protect the working paths: a successful opening still delivers its time, and a merged meeting still passes its time on to the meeting it became.

@@ -12,6 +12,7 @@
 #include "MivraMeetingSettings/MeetingMerge.h"
 
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 
 DeepLinks::DeepLinks(APIClient *api, AuthManager *auth, Navigator *navigator, WindowFocus *focus,
                      QObject *parent)
@@ -73,6 +74,13 @@
         showUnavailable(uriId);
         co_return;
     }
+    // An opening that ends without showing its meeting takes the time asked for with it along:
+    // left waiting, the time would go with a later opening of the same meeting. Once a newer
+    // opening has begun, the time may be that one's and stays.
+    auto dropSeek = qScopeGuard([this, self, generation, &uriId] {
+        if (self && generation == m_generation && m_navigator)
+            m_navigator->takePendingSearchSeek(QString(), uriId);
+    });
     for (int sleeps = 0; m_auth && !m_auth->activeTeamId() && sleeps < 20; ++sleeps) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_pollMs));
         if (!self)
@@ -91,8 +99,10 @@
     // an opening from inside the program (a saved recording's page) may come when the user works
     // in another program.
     // Only a time asked for with this opening goes with the meeting: one left by an opening that
-    // failed or was overtaken belongs to another meeting.
-    const auto show = [this, &uriId, &mergedFrom](const MeetingRecord &record) {
+    // was overtaken belongs to another meeting.
+    const auto show = [this, &uriId, &mergedFrom, &dropSeek](const MeetingRecord &record) {
+        // From here on the time is the opened meeting's.
+        dropSeek.dismiss();
         if (m_navigator)
             m_navigator->open(record, m_navigator->takePendingSearchSeek(record.id(), uriId),
                               mergedFrom);
@@ -137,15 +147,18 @@
         try {
             target = MeetingMerge::canonicalRedirectURI(uriId, *canonical);
         } catch (const MeetingMergeRedirectError &) {
+            // Merged into nothing or into itself: there is no meeting to go on to.
         }
-        if (target) {
-            // The time asked for this meeting is shown in the one it became.
-            if (m_navigator) {
-                if (const auto seek = m_navigator->takePendingSearchSeek(QString(), uriId))
-                    m_navigator->setPendingSearchSeek(*seek, *target);
-            }
-            openMeetingTask(*target, mergedFrom << uriId, generation);
+        if (!target) {
+            showUnavailable(uriId);
+            co_return;
         }
+        // The time asked for this meeting is shown in the one it became.
+        if (m_navigator) {
+            if (const auto seek = m_navigator->takePendingSearchSeek(QString(), uriId))
+                m_navigator->setPendingSearchSeek(*seek, *target);
+        }
+        openMeetingTask(*target, mergedFrom << uriId, generation);
         co_return;
     }
     if (failed)
